When setIndex or clearIndex fails while a record is being edited, the dataset can be left with an index setting that does not match the order of its rows. For example, beforePost refuses the record during clearIndex, and the index is forgotten although the rows stay sorted. A failed call should keep the previous index. The pending edit should be posted, hooks included, under the previous order.

Both functions change the index setting before they call checkBrowseMode, which posts a pending edit and can therefore throw from a hook. clearIndex empties d_->indexField first and has no recovery at all. If the post is refused, or if filteredAndSorted throws because of the filter, the setting is gone while d_->visible still holds the sorted rows. setIndex does restore the old field and order in its catch block, but the post has already run with the new index in force. Posting probably rebuilds the view whenever an index is set, so a failure after that rebuild restores the setting but not the row order.

Take an open dataset indexed on "code" with the rows A, B and C, where A is in edit and beforePost throws Abort. Today clearIndex leaves indexField empty while the view still reads A, B, C because of the old sort. With the new lines checkBrowseMode throws before indexField is touched, so it stays "code" and matches the view. For setIndex, give the rows the qty values 3, 1 and 2, call setIndex("qty"), and let afterPost throw. Today the post probably sorts the view to B, C, A, and the catch block then puts "code" back over that order. With the new lines the post runs under "code", so both the view and the setting stay on "code".

The cause in both functions is the order of the steps, so I post first and switch the index afterwards. Saving d_->visible and putting it back in the catch block looks simpler, but it is unsafe: a post or a hook may drop rows, and the saved list would then hold dangling pointers. Once the post is done, the step left to guard is filteredAndSorted. It builds its result before the assignment to d_->visible, so when it throws the view is untouched, and restoring the setting is enough. clearIndex needs the same guard, because a filter predicate can throw there too.

I read the previous index after checkBrowseMode rather than before it, so that an index set by a hook during the post is what a later failure returns to. Hooks that run during this post now see the rows in the previous order, which is also the order the user was editing in. If a filter hides the posted record, the row that becomes current is probably now its neighbour in the previous order. A closed dataset still just stores or clears the name, and setIndex on an open one still checks the field before anything else happens.

Tests should pin a beforePost that throws during clearIndex: after cancel, a later edit and post of the key value must still move the row to its sorted place. They should also cover an afterPost that throws during setIndex, with valueAt checked against the old order. A third case is a calculated index field that throws while a valid edit is pending: the edit is posted, and both the old order and the old index remain. The successful calls should be checked as well, since sys_qry_form.cpp calls clearIndex on its list.

@@ -885,34 +885,50 @@
 void Dataset::setIndex(const QString& field, Qt::SortOrder order) {
   // An open dataset checks the field before changing anything. A closed one stores the name
   // unchecked, and open() drops it when the new columns lack it.
-  if (active()) fieldIndexOf(field);
+  if (!active()) {
+    d_->indexField = field;
+    d_->indexOrder = order;
+    return;
+  }
+  fieldIndexOf(field);
+  Batch batch(*this);
+  // The pending edit is posted under the previous index, so a hook that throws leaves the view and
+  // the index setting in agreement.
+  checkBrowseMode();
+  const Row* keep = currentData();
   const QString previousField = d_->indexField;
   const Qt::SortOrder previousOrder = d_->indexOrder;
   d_->indexField = field;
   d_->indexOrder = order;
-  if (!active()) return;
-  Batch batch(*this);
   try {
-    checkBrowseMode();
-    const Row* keep = currentData();
     d_->visible = filteredAndSorted();
-    placeCursorAfterViewChange(keep);
   } catch (...) {
     d_->indexField = previousField;
     d_->indexOrder = previousOrder;
     throw;
   }
+  placeCursorAfterViewChange(keep);
 }
 
 // The sort order is left as set. The view returns to the stored order: fetch order, with each new
 // record at the place it was added.
 void Dataset::clearIndex() {
-  d_->indexField.clear();
-  if (!active()) return;
-  Batch batch(*this);
+  if (!active()) {
+    d_->indexField.clear();
+    return;
+  }
+  Batch batch(*this);
+  // As in setIndex, the index is dropped only once the pending edit is posted.
   checkBrowseMode();
   const Row* keep = currentData();
-  d_->visible = filteredAndSorted();
+  const QString previousField = d_->indexField;
+  d_->indexField.clear();
+  try {
+    d_->visible = filteredAndSorted();
+  } catch (...) {
+    d_->indexField = previousField;
+    throw;
+  }
   placeCursorAfterViewChange(keep);
 }
 
